A benchmark run that fails, or reports zero iterations, leaves no trace in the recorded times, so the benchmark's later runs shift to earlier rounds. If two benchmarks of a ratio each lose a different round, times from unrelated rounds are divided by each other. If only one of them loses a run, the round-by-round comparison is silently dropped. Either way the ratio judged against its budget can be wrong. A lost run should cost only its own round: the remaining rounds stay correctly paired, and a benchmark without any measured time still gets no ratio line.

The comment at the top of the file states the rule that everything here rests on: the k-th run of each benchmark belongs to round k. `PrintRatios` relies on that rule when it divides `Top->second[Round]` by `Bottom->second[Round]`. `ReportRuns` breaks it, because a run with `error_occurred` sets `Failed` and then hits `continue` without storing anything. An iteration run with `iterations == 0` is skipped in the same way. After such a run, the next stored time sits one index too low, and so does every later one.

The worst case is two benchmarks that each lose one run, but in different rounds. Take four rounds in which the machine slows down and speeds up. The numerator fails in round 1 and then takes 200, 400 and 100 ns, while the denominator takes 100, 200 and 400 ns and then fails in round 4. Today both vectors have three entries, so the size check passes and the ratios are 200/100, 400/200 and 100/400. The median is 2.000, with a spread of 0.250 to 2.000. In the two rounds where both benchmarks really ran, they were equally fast, so the right answer is 1.000. A budget of 1.10 would be reported as exceeded for no reason.

The milder case is a single lost run. Suppose the numerator fails in round 1 and then takes 200 and 400 ns, while the denominator takes 100, 200 and 400 ns. The sizes are 2 and 3, so `Rounds` stays empty and the value falls back to the ratio of the medians, 300/200, which is 1.500. Rounds 2 and 3 were both measured for both benchmarks and each gives 1.000. Forming ratios per round is meant to cancel exactly this kind of drift, and one failure switches it off without any sign except the missing spread.

The cause lies in the recording, so that is where the fix starts. An iteration run without a usable time now stores a marker, `NoTime`, in its place, which keeps every later run at the index of its round. Repairing this in `PrintRatios` alone is impossible, because by then the vector no longer tells which run was lost. `Failed` is still set for any run with an error, including one that is not an iteration run, so `AnyFailed` keeps its meaning.

An alternative is to key the times by a repetition number taken from the library's `Run`. That would need a different type for `NanosecondsPerIteration`, which is declared in the header, and it would depend on how the repetitions are numbered when they run in rotating rounds. The file already defines a round by the position of the run, so holding the position is the smaller step and fits the existing rule.

For the marker I prefer a negative number to NaN. A time per iteration should not be negative, so `HasTime` can be a plain `>= 0` comparison. A NaN marker would work only while the compiler honours NaN semantics, and a benchmark build is a likely place for aggressive floating-point flags. A measured time of exactly zero still counts as a time, as it does today.

Once markers are in the vectors, no median may be taken over them. `Measured` therefore filters a benchmark's runs down to real times, and `TopNs` and `BottomNs` are medians of those, which are the same values that the vectors hold today. There is also a new situation to handle: a benchmark whose runs all failed now has an entry in the map, whereas before `find` returned `end()` for it. The extra check for empty times skips such a ratio, and it must come before the `IsHeaded` block, or a section could get a heading with no line under it.

The pairing moves into `RoundRatios`, which still requires equal sizes and more than one run. The sizes now count the runs that took place rather than the ones that succeeded, and that is the better question to ask. With five runs against three, two failures on the longer side make the sizes equal today and pair unrelated rounds by accident. After the change five and three remain different, and the fallback to the medians applies. A round contributes a ratio only when both sides have a time.

Two small cases remain after the filtering. If no round has both times, `Rounds` is empty and the ratio of the medians is used, since nothing better is available. If exactly one common round is left, its ratio is the value, but a spread with the same number at both ends says nothing, so the spread is printed only for more than one round. Today a spread also needs at least two ratios, so that convention holds.

In the first example the new lines keep rounds 2 and 3, giving 1.000 with a spread of 1.000 to 1.000. The second example gives the same value and spread instead of 1.500 with no spread. Its two medians are still 300 and 200 ns, so the value is not their quotient, but that is already possible whenever ratios are formed by round. `bench_main.cpp` takes the return value of `PrintRatios` as its over-budget count, so that count can change in either direction when runs were lost. When no run is lost, the vectors and the results are what they are now.

A test should feed `ReportRuns` hand-built runs and read what `PrintRatios` writes to a string stream. It should pin down both examples above, a benchmark whose runs all fail and which must produce neither line nor heading, and a pair with one common round, which must show a value without a spread. An ordinary set of runs with no failures should also be covered, to guard the usual output.

@@ -3,6 +3,8 @@
 // its budget. With repetitions in rotating rounds (bench_main's default), the
 // k-th run of each benchmark is of round k: a ratio is then formed round by
 // round, and its median is judged, printed with the lowest and highest round.
+// A run that gave no time still holds its place among the runs: it costs the
+// ratio its own round and leaves the later rounds paired.
 #include "budgets.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
     double budget;
 };
 
+// Recorded for a run that gave no time, so that later runs keep their round.
+constexpr double NoTime = -1;
+
+bool HasTime(double Nanoseconds)
+{
+    return Nanoseconds >= 0;
+}
+
 std::vector<Ratio>& Ratios()
 {
     static std::vector<Ratio> Registered;
@@ -29,6 +39,29 @@
     std::sort(Values.begin(), Values.end());
     size_t Middle = Values.size() / 2;
     return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The times among the recorded runs, without the runs that gave none.
+std::vector<double> Measured(const std::vector<double>& Recorded)
+{
+    std::vector<double> Times;
+    for (double Each : Recorded)
+        if (HasTime(Each))
+            Times.push_back(Each);
+    return Times;
+}
+
+// The ratio of each round in which both benchmarks have a time. Empty if there
+// is no such round, or if the runs do not pair up into several rounds.
+std::vector<double> RoundRatios(const std::vector<double>& Top, const std::vector<double>& Bottom)
+{
+    std::vector<double> Rounds;
+    if (Top.size() != Bottom.size() || Top.size() < 2)
+        return Rounds;
+    for (size_t Round = 0; Round < Top.size(); ++Round)
+        if (HasTime(Top[Round]) && HasTime(Bottom[Round]))
+            Rounds.push_back(Top[Round] / Bottom[Round]);
+    return Rounds;
 }
 
 } // namespace
@@ -43,13 +76,13 @@
 {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& Each : Runs) {
-        if (Each.error_occurred) {
+        if (Each.error_occurred)
             Failed = true;
+        if (Each.run_type != Run::RT_Iteration)
             continue;
-        }
-        if (Each.run_type != Run::RT_Iteration || Each.iterations == 0)
-            continue;
-        double Nanoseconds = Each.real_accumulated_time * 1e9 / static_cast<double>(Each.iterations);
+        double Nanoseconds = NoTime;
+        if (!Each.error_occurred && Each.iterations != 0)
+            Nanoseconds = Each.real_accumulated_time * 1e9 / static_cast<double>(Each.iterations);
         NanosecondsPerIteration[Each.run_name.str()].push_back(Nanoseconds);
     }
 }
@@ -71,19 +104,20 @@
             if (Each.section != Section || Top == NanosecondsPerIteration.end() ||
                 Bottom == NanosecondsPerIteration.end())
                 continue;
+            std::vector<double> TopTimes = Measured(Top->second);
+            std::vector<double> BottomTimes = Measured(Bottom->second);
+            if (TopTimes.empty() || BottomTimes.empty())
+                continue;
             if (!IsHeaded) {
                 Out << "\n" << Section << "\n";
                 IsHeaded = true;
             }
-            double TopNs = Median(Top->second);
-            double BottomNs = Median(Bottom->second);
-            std::vector<double> Rounds;
-            if (Top->second.size() == Bottom->second.size() && Top->second.size() > 1)
-                for (size_t Round = 0; Round < Top->second.size(); ++Round)
-                    Rounds.push_back(Top->second[Round] / Bottom->second[Round]);
+            double TopNs = Median(TopTimes);
+            double BottomNs = Median(BottomTimes);
+            std::vector<double> Rounds = RoundRatios(Top->second, Bottom->second);
             double Value = Rounds.empty() ? TopNs / BottomNs : Median(Rounds);
             char Spread[64] = "";
-            if (!Rounds.empty())
+            if (Rounds.size() > 1)
                 std::snprintf(Spread, sizeof Spread, " (rounds %.3f to %.3fx)",
                               *std::min_element(Rounds.begin(), Rounds.end()),
                               *std::max_element(Rounds.begin(), Rounds.end()));
